The padlock beside the password question is lit from one side only in part. The shackle's left half has a bright band, but its right half is plain steel. The body's edge is the same dark brass all the way round, and the keyhole is a flat black cut-out. The picture therefore looks like stacked paper shapes rather than a solid lock.

Please light the shackle, the body's edge and the keyhole's rim consistently from the upper left. It must remain a closed padlock on black, drawn in a handful of flat colours, with the lock's outline and the keyhole's black shape unchanged.

The picture already has a light direction, but it does not follow it through. In DrawShackle a pixel inside the ring becomes kSteelShine when dx is negative and its squared distance lies between the squares of 17 and 19. Every other ring pixel becomes kSteel, so the right half has no counterpart to the highlight. DrawBody fills the whole of kBody with kBrassShade and puts the face on top, which leaves an edge of one colour on all four sides. DrawKeyhole writes only kBackground, so nothing around the hole says that it is sunk into the metal.

I settle on light from the upper left, because the shackle's existing highlight is on the left and the face's highlights probably sit along its top and left sides. Sides turned away from that light need a darker tone. Steel has none today, and kBrassShade is already used for the whole edge. I therefore add one darker steel and one deeper brass. Two more flat colours still count as a handful, which matters because the header promises that any 256-colour display shows the picture as drawn. For the same reason I decide against smooth gradients or softened edges, which would multiply the colours.

For the shackle, the choice of colour grows from one condition to two, so I move it into a small function that takes the offset from the ring's centre. The highlight keeps its present condition exactly. The dark band runs along the outer rim, where the squared distance is at least 361, the square of 19. Requiring only a positive dx would start that band immediately right of the top, where metal still faces upwards into the light. I therefore require dx to be greater than -dy, which starts it 45 degrees past the top. On the legs dy is zero, so the same condition covers the whole right leg without a special case.

Two shackle pixels show the effect. At (55, 50), dx is 20 and dy is 0, so the squared distance is 400. Today that pixel is kSteel, (160, 160, 168), and it becomes the dark steel, (96, 96, 104). At (17, 50), dx is -18 and the squared distance is 324, so it is kSteelShine both before and after. Near the top, (45, 20) has dx 10 and dy -18. It lies in the rim band, but 10 is not greater than 18, so it stays kSteel.

For the body, I keep the kBrassShade fill as the top and left edges and lay the deeper brass over the right and bottom ones. Two plain rectangles would give square ends, and the corners at the upper right and lower left would look like overlapping strips. Instead I draw the edge in kBodyEdge steps of one pixel, each starting one pixel further in, so that the two tones meet along a diagonal. The face is filled afterwards and starts kBodyEdge pixels inside the body, so it neither covers these strips nor is covered by them.

The keyhole needs the opposite treatment, because it is a recess. The wall below and to the right of the hole faces the light, while the wall above and to the left lies in shadow. To find those pixels I need one test for the whole shape, circle and slot together. Drawing a rim around the circle and another around the slot would leave lines where the two overlap. With a combined test, a pixel outside the hole is bright if its upper-left neighbour is inside, and dark if its lower-right neighbour is inside. The existing brass tones are enough for both.

For example, (38, 85) lies just right of the slot, whose last column is 37. Today it keeps the face's kBrass, (208, 160, 32). Its neighbour (37, 84) is in the slot, so it becomes kBrassShine, (248, 216, 112). On the other side, (32, 85) becomes kBrassShade because (33, 86) is in the slot. The scan has to reach one pixel past the hole in every direction, otherwise the rim would be cut off at the bottom row and at the sides of the circle.

The black area must not shrink. The combined test accepts exactly the pixels that the circle loop and the slot fill write today, and it is checked before either rim condition, so the rim only ever lands on brass. The ring test in DrawShackle and the fill of kBody also stay as they are, which preserves the outline. The password dialog initialises its m_Picture from DrawPasswordPicture, and that call needs no change.

A test should pin down the pixels above together with one on each body edge: (61, 80) in the deep brass on the right and (9, 80) still in kBrassShade on the left. It should also check that (35, 74) is black, and that the rim stops at the hole, with (37, 91) black and (38, 92) bright. Any existing check that expects plain steel on the right rim or a uniform body edge would have to follow the new look, so that still has to be checked.

@@ -3,6 +3,8 @@
  * before: a black background, the steel shackle, the brass body, then the keyhole cut back to
  * black. The keyhole must come last because it cuts into the body. The shackle's rows stop at the
  * body's top row, so the body hides none of it.
+ * The light falls from the upper left: sides that face it are bright and sides turned away are
+ * dark. Around the keyhole it is the other way round, because the hole is sunk into the brass.
  */
 #include "dialogs/PasswordPicture.h"
 
@@ -11,8 +13,10 @@
 constexpr tColorRef kBackground = MakeColorRef(0, 0, 0);
 constexpr tColorRef kSteel = MakeColorRef(160, 160, 168);
 constexpr tColorRef kSteelShine = MakeColorRef(224, 224, 232);
+constexpr tColorRef kSteelShade = MakeColorRef(96, 96, 104);
 constexpr tColorRef kBrass = MakeColorRef(208, 160, 32);
 constexpr tColorRef kBrassShade = MakeColorRef(144, 104, 16);
+constexpr tColorRef kBrassDeep = MakeColorRef(88, 60, 8);
 constexpr tColorRef kBrassShine = MakeColorRef(248, 216, 112);
 
 // The shackle: a half ring over the body, with straight legs down into it.
@@ -30,6 +34,20 @@
   return value * value;
 }
 
+// The steel's colour at (dx, dy) from the shackle's centre; dy is never positive. The left half
+// carries a bright band just inside its rim. The right half carries a dark band along its rim,
+// from 45 degrees past the top down to the foot of the leg.
+tColorRef SteelAt(int32_t dx, int32_t dy) {
+  int32_t distance = Square(dx) + Square(dy);
+  if (dx < 0 && distance <= Square(kShackleOuter - 2) && distance >= Square(kShackleOuter - 4)) {
+    return kSteelShine;
+  }
+  if (dx > -dy && distance >= Square(kShackleOuter - 2)) {
+    return kSteelShade;
+  }
+  return kSteel;
+}
+
 // Scans rows 17 to 55 across columns 14 to 56. Above row 38 a pixel is kept by its distance from
 // the centre. From row 38 down, dy is zero, so only columns whose distance from column 35 is 14 to
 // 21 pass, which draws two straight legs 8 pixels wide.
@@ -41,10 +59,7 @@
       int32_t dy = y < kShackleCentreY ? y - kShackleCentreY : 0;
       int32_t distance = Square(dx) + Square(dy);
       if (distance <= Square(kShackleOuter) && distance >= Square(kShackleInner)) {
-        // The left side catches the light.
-        bool shine = dx < 0 && distance <= Square(kShackleOuter - 2) &&
-                     distance >= Square(kShackleOuter - 4);
-        picture.SetPixel(x, y, shine ? kSteelShine : kSteel);
+        picture.SetPixel(x, y, SteelAt(dx, dy));
       }
     }
   }
@@ -52,6 +67,12 @@
 
 void DrawBody(tSurface& picture) {
   picture.Fill(kBody, kBrassShade);
+  // The right edge (columns 60 to 62) and the bottom edge (rows 101 to 103) lie away from the
+  // light. Each step inwards starts one pixel later, so the two tones meet along a diagonal.
+  for (int32_t i = 0; i < kBodyEdge; ++i) {
+    picture.Fill({kBody.right - 1 - i, kBody.top + i, kBody.right - i, kBody.bottom}, kBrassDeep);
+    picture.Fill({kBody.left + i, kBody.bottom - 1 - i, kBody.right, kBody.bottom - i}, kBrassDeep);
+  }
   tRect face{kBody.left + kBodyEdge, kBody.top + kBodyEdge, kBody.right - kBodyEdge,
              kBody.bottom - kBodyEdge};
   picture.Fill(face, kBrass);
@@ -59,16 +80,28 @@
   picture.Fill({face.left, face.top, face.left + 2, face.bottom}, kBrassShine);
 }
 
+// The keyhole is a circle of radius 6 around (35, 74) and a slot over columns 33 to 37. The slot
+// runs from the circle's centre row down to row 91, so together they form one shape.
+bool InKeyhole(int32_t x, int32_t y) {
+  return Square(x - kCentreX) + Square(y - kKeyholeCentreY) <= Square(kKeyholeRadius) ||
+         kKeyholeSlot.Contains(x, y);
+}
+
+// Scans rows 67 to 92 across columns 28 to 42, one pixel beyond the keyhole on every side, because
+// the rim lies around the hole and takes nothing from it.
 void DrawKeyhole(tSurface& picture) {
-  for (int32_t y = kKeyholeCentreY - kKeyholeRadius; y <= kKeyholeCentreY + kKeyholeRadius; ++y) {
-    for (int32_t x = kCentreX - kKeyholeRadius; x <= kCentreX + kKeyholeRadius; ++x) {
-      if (Square(x - kCentreX) + Square(y - kKeyholeCentreY) <= Square(kKeyholeRadius)) {
+  for (int32_t y = kKeyholeCentreY - kKeyholeRadius - 1; y <= kKeyholeSlot.bottom; ++y) {
+    for (int32_t x = kCentreX - kKeyholeRadius - 1; x <= kCentreX + kKeyholeRadius + 1; ++x) {
+      if (InKeyhole(x, y)) {
         picture.SetPixel(x, y, kBackground);
+      } else if (InKeyhole(x - 1, y - 1)) {
+        // Below and to the right of the hole, the cut faces the light.
+        picture.SetPixel(x, y, kBrassShine);
+      } else if (InKeyhole(x + 1, y + 1)) {
+        picture.SetPixel(x, y, kBrassShade);
       }
     }
   }
-  // The slot runs down from the circle's centre row, so together they form one keyhole shape.
-  picture.Fill(kKeyholeSlot, kBackground);
 }
 
 }  // namespace
